The prediction tests check which chips a prediction lists and where the ladybird aims, but not that asking is harmless. A prediction that sets off a bomb, or that cuts the next prediction short, could still pass. Please cover both on the board of bombs, and check that rating the cells and the ladybird's searches lose no chip. The game asks such questions about boards still in play.

A prediction is meant to be a question: `GetDangeredChips` fills a list and the board stays as it is. The tests look at the answer, for example that `stack.front()` is the chip at (1, 5), but they don't look at the board afterwards. The ladybird loop is similar. It checks that `t->coord` is (2, 1) and clears `Ladybird::targetStack`, and then the test ends. If `GetPotencial` or `FindTarget` started destroying the bomb while still returning the right value, nothing there would notice.

The second gap comes from how membership works. `Chip::InDangered` reads a mark on the chip for the prediction in progress, and that mark stays on the chip afterwards. If a later prediction took an old mark for its own, it would skip chips and return a short list. The direct way to catch this is to ask the same bomb several times on an unchanged board and require the full board each time. I compare cells rather than the order of the lists, because the order isn't part of what I want to fix here, and a kind of bomb may have reasons to walk the board differently.

For the untouched board I use what the fixture already offers. `BuildStill` remembers the chip of every cell, and `Lost` returns the cells whose chip is gone or being destroyed. On the board of bombs I let 60 frames pass before looking, so that a blast with a delay shows up too. I also compare each cell's chip with the remembered one, since a chip that moved to another cell is not lost but is still a change. `Chip::PredictionInProgress` is documented as 0 outside a prediction, so I check it before and after. A number left standing would make later code believe a prediction is still running.

Take a prediction from (1, 5) that wrongly marks its own chip as `destroying`. The list can still be correct, so the present checks have nothing to object to; with the new check, `Lost` holds (1, 5) where an empty set is expected. If stale marks cut the second of three readings down to one chip, its size is 1 against the expected 36, and the failure message names reading 1. With a correct program, all three readings give 36 chips that cover the cells from (0, 0) to (5, 5).

In the ladybird suite the check goes after the loop, so one look covers both the `GetPotencial` comparison and the five searches, for `UltraColorBomb` and for `BigBomb`. I don't step frames there, so it only catches chips that are already being destroyed at that point. That is enough for a direct destroy call, which probably sets `destroying` at once. The delayed case stays with the board of bombs. No existing check changes, and the game code needs no change.

@@ -30,6 +30,33 @@
     // The 6 by 6 board gives 36 chips, the starting bomb among them.
     EXPECT_EQ(stack.size(), 36u);
     EXPECT_EQ(stack.front(), ChipAt(1, 5));
+}
+
+TEST_F(PredictionTest, ReadingLeavesTheBoardStanding) {
+    BuildStill(kBombs);
+    ASSERT_EQ(before.size(), 36u);
+    EXPECT_EQ(Chip::PredictionInProgress(), 0u);
+    std::vector<Chip*> stack;
+    ChipAt(1, 5)->GetDangeredChips(stack);
+    EXPECT_EQ(Chip::PredictionInProgress(), 0u);
+    // Frames pass, so that a blast with a delay would show as well.
+    Step(60);
+    EXPECT_EQ(Lost(), Cells{});
+    for (const auto& [cell, chip] : before)
+        EXPECT_EQ(ChipAt(cell.first, cell.second), chip.get())
+            << "cell " << cell.first << ", " << cell.second;
+}
+
+TEST_F(PredictionTest, EveryReadingStartsAfresh) {
+    BuildStill(kBombs);
+    Chip* bomb = ChipAt(1, 5);
+    // The marks one prediction leaves on the chips must not cut the next one short.
+    for (int i = 0; i < 3; ++i) {
+        std::vector<Chip*> stack;
+        bomb->GetDangeredChips(stack);
+        EXPECT_EQ(stack.size(), 36u) << "reading " << i;
+        EXPECT_EQ(CellsOf(stack), Rect(0, 0, 5, 5)) << "reading " << i;
+    }
 }
 
 TEST_F(PredictionTest, MembershipOfOtherListsStaysExact) {
@@ -76,6 +103,9 @@
         // The list is static, so entries left in it would carry into the next search.
         Ladybird::targetStack->clear();
     }
+    // Neither rating the cells nor searching among them sets anything off.
+    EXPECT_EQ(Chip::PredictionInProgress(), 0u);
+    EXPECT_EQ(Lost(), Cells{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LadybirdPrefers, ::testing::Values("UltraColorBomb", "BigBomb"),
